When a key comparison in the Zobrist key tests fails, the output is hard to use. The piece-square check prints colour, piece and square as one run of digits. The en-passant and castling table checks give no index value. Comparisons of whole position or pawn keys print two 64-bit decimals that say nothing about the cause. A failure in these places should name the table entry concerned. For whole keys, it should say which one or two entries separate them where that explains the mismatch. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure does not help to find the fault. A Zobrist key is an exclusive-or of table entries, so two wrong keys look like two unrelated numbers. When `EXPECT_EQ(PositionKey, key)` fails, googletest prints both values in decimal, and nobody can see from them whether a castling right, the en-passant square or a man is the cause.

The table walk has a smaller form of the same problem. Its piece-square assertion streams `colour << piece << square` with no separators. A mismatch for the white pawn on e2 therefore adds the text `0112`, and one for the black queen on d8 adds `1559`. The reader has to split the digits and remember both the piece codes and the square numbering. The `EnPassantKey` and `CastleKey` loops stream nothing, so their failures show the expression `EnPassantKey[square]` but not the value of `square`.

For the tables, the loop variables already hold everything that is needed. I turn them into words with `SquareNames` and `PieceLetters`, which the board headers provide, and I add the number of the draw. The same two failures then read `White P on e2, draw 12` and `Black Q on d8, draw 699`. The draw number matters because this test is about order: if the first failure is at some draw, everything before it has matched, and that shows where the sequence starts to shift.

The draw number has to be `i - 1` and not `i`. The assertion evaluates `draws[i++]` once, before the message is built, so `i` has already moved on when the streamed text is formed. For the first white pawn entry, `i` is 1 by then, while the draw compared is number 0. Streaming plain `i` would point one entry too far in every message.

For whole keys, the exclusive-or of the two values is the useful quantity, because everything they share cancels out. If one component is missing from one key, the difference is exactly that component's table entry. If a man is counted on the wrong square, the difference is the exclusive-or of two entries. So `KeyDifference` computes the difference, looks for a single entry equal to it, and then looks for a pair that combines to it. It searches a list of all entries with their names, which `NamedKeys` builds from the real tables.

Take the en-passant test as an example. Suppose the played move left out the en-passant key because no black pawn can capture on e3. Then `after_double_step` would equal the key of the second position, and the expected value would be that key combined with `EnPassantKey[E3]`. At present this failure shows two decimals. With the new message, the difference equals one table entry, and the text ends in `en passant e3`, which is the point of the test.

The pawn test shows the pair case. After `Nd2` the pawn key must not change. If knight moves leaked into it, `PawnKey` and `pawns` would differ by two entries, and the message would end in `White N on b1 and White N on d2`. That tells the reader at once that a knight move reached the pawn key. Likewise, if the last rook test failed to clear Black's queen-side right, the difference would be `CastleKey[3]`, reported as `castling BQ`.

I stop at two entries. Going to three would multiply the search by several hundred again, and any longer combination is more likely to be a broken table or a missing update of a different sort. When nothing matches, the message says that the keys are not separated by one or two table entries, and it still gives the raw difference. That difference is printed in hexadecimal with sixteen digits, because the two 32-bit halves of a key can then be read separately.

A chance match is possible in principle, since the pair search tries several hundred thousand combinations. Against 64-bit values, such a coincidence is extremely unlikely, and it could only mislead a message, never change a verdict. A difference of zero does not reach the search, because `KeyDifference` is streamed only from equality checks, and those build their message only after they have failed. For the same reason, a passing run never pays for building the list or for the nested loop.

I considered wrapping the comparison in a custom predicate assertion, which would avoid writing the two operands twice. I prefer streaming onto the existing `EXPECT_EQ`, because each check stays visibly the same and googletest still prints both expressions and values. The support header also has `BoardInconsistency`, which describes the first derived field that disagrees. It takes no keys to compare, though, so it cannot explain the difference between two positions here.

The `EXPECT_NE` checks on `PawnKey` stay without a message. When one of them fails, the two keys are equal, so there is no difference to name, and the expression printed by googletest already says which move had no effect. For the row of `Empty`, I do add the colour and the square. Its letter in `PieceLetters` is a blank, so that message names the colour number and the square directly and does not use `ManName`.

The new code needs string streams and manipulators, so `<iomanip>`, `<sstream>` and `<string>` join the standard includes. `CastleKeyNames` has to follow the order of `CastleKey`, which is White king side, White queen side, Black king side and Black queen side. No new test case is called for, since the tests pin down the same values as before. The messages are best confirmed by temporarily breaking an expected value: dropping `EnPassantKey[E3]` for a single entry, and comparing `PawnKey` with a moved pawn's key for a pair.

@@ -1,6 +1,9 @@
 // Position keys: the fixed generator that "book.dat" depends on, and what the keys tell apart.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -11,6 +14,55 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* CastleKeyNames[4] = {"WK", "WQ", "BK", "BQ"};  // in the order of CastleKey
+
+std::string ManName(int colour, int piece, int square) {
+    return std::string(colour == White ? "White " : "Black ") + PieceLetters[piece] + " on " +
+           SquareNames[square];
+}
+
+struct NamedKey {
+    std::string name;
+    std::uint64_t key;
+};
+
+// Every table entry that can be part of a key, with the name that failure messages give it.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys;
+    for (int square = 0; square < 64; ++square) {
+        for (int colour = White; colour <= Black; ++colour) {
+            for (int piece = Pawn; piece <= King; ++piece) {
+                keys.push_back({ManName(colour, piece, square), PieceSquareKey[colour][piece][square]});
+            }
+        }
+        keys.push_back({std::string("en passant ") + SquareNames[square], EnPassantKey[square]});
+    }
+    for (int right = 0; right < 4; ++right) {
+        keys.push_back({std::string("castling ") + CastleKeyNames[right], CastleKey[right]});
+    }
+    keys.push_back({"side to move", SideKey});
+    return keys;
+}
+
+// The message for two keys that should have been equal. What they share cancels out, so a
+// missing component leaves one table entry and a man on a wrong square leaves two.
+std::string KeyDifference(std::uint64_t actual, std::uint64_t expected) {
+    const std::uint64_t difference = actual ^ expected;
+    std::ostringstream text;
+    text << "keys differ by 0x" << std::hex << std::setw(16) << std::setfill('0') << difference;
+    const std::vector<NamedKey> keys = NamedKeys();
+    for (const NamedKey& entry : keys) {
+        if (entry.key == difference) return text.str() + ": " + entry.name;
+    }
+    for (const NamedKey& first : keys) {
+        for (const NamedKey& second : keys) {
+            if ((first.key ^ second.key) == difference) {
+                return text.str() + ": " + first.name + " and " + second.name;
+            }
+        }
+    }
+    return text.str() + ": not one or two table entries";
+}
 
 // Multiplying by 31 before each addition makes the digest depend on the order of the words as well
 // as their values; it wraps modulo 2^64. The first and last words are also compared directly.
@@ -62,15 +114,26 @@
     int i = 0;
     for (int colour = White; colour <= Black; ++colour) {
         // The Empty row is zero and uses up no draw; counting it would shift every key after it.
-        for (int square = 0; square < 64; ++square) EXPECT_EQ(PieceSquareKey[colour][Empty][square], 0u);
+        for (int square = 0; square < 64; ++square) {
+            EXPECT_EQ(PieceSquareKey[colour][Empty][square], 0u)
+                << "colour " << colour << ", empty " << SquareNames[square];
+        }
         for (int piece = Pawn; piece <= King; ++piece) {
             for (int square = 0; square < 64; ++square) {
-                ASSERT_EQ(PieceSquareKey[colour][piece][square], draws[i++]) << colour << piece << square;
+                // The comparison has already advanced i when the message is built.
+                ASSERT_EQ(PieceSquareKey[colour][piece][square], draws[i++])
+                    << ManName(colour, piece, square) << ", draw " << i - 1;
             }
         }
     }
-    for (int square = 0; square < 64; ++square) ASSERT_EQ(EnPassantKey[square], draws[i++]);
-    for (int right = 0; right < 4; ++right) ASSERT_EQ(CastleKey[right], draws[i++]);
+    for (int square = 0; square < 64; ++square) {
+        ASSERT_EQ(EnPassantKey[square], draws[i++])
+            << "en passant " << SquareNames[square] << ", draw " << i - 1;
+    }
+    for (int right = 0; right < 4; ++right) {
+        ASSERT_EQ(CastleKey[right], draws[i++])
+            << "castling " << CastleKeyNames[right] << ", draw " << i - 1;
+    }
     EXPECT_EQ(SideKey, draws[i++]);
     EXPECT_EQ(i, 837);
     EXPECT_EQ(CastleRightsKey[WhiteQueenSideCastle], CastleKey[1]);
@@ -84,13 +147,14 @@
     PlayText("e4");
     std::uint64_t key = 0, pawn_key = 0;
     ComputeHashKeys(key, pawn_key);
-    EXPECT_EQ(PositionKey, key);
+    EXPECT_EQ(PositionKey, key) << KeyDifference(PositionKey, key);
     const std::uint64_t after_double_step = PositionKey;
     // The same men and side with no en-passant square.
     SetUpPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     // No black pawn can capture on e3 after 1.e4, yet the key of the played position still differs
     // by exactly that square's key.
-    EXPECT_EQ(after_double_step, PositionKey ^ EnPassantKey[E3]);
+    EXPECT_EQ(after_double_step, PositionKey ^ EnPassantKey[E3])
+        << KeyDifference(after_double_step, PositionKey ^ EnPassantKey[E3]);
 }
 
 TEST(PositionKeys, TranspositionsAndLostRights) {
@@ -99,7 +163,7 @@
     const std::uint64_t one_order = PositionKey;
     SetUpPosition(StartFen);
     for (const char* move : {"Nc3", "Nc6", "Nf3", "Nf6"}) PlayText(move);
-    EXPECT_EQ(PositionKey, one_order);
+    EXPECT_EQ(PositionKey, one_order) << KeyDifference(PositionKey, one_order);
 
     // Queen-side rooks out and back: the same men, two rights fewer.
     SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -107,7 +171,8 @@
     for (const char* move : {"Rb1", "Rb8", "Ra1", "Ra8"}) PlayText(move);
     // The rooks are home again and White is to move, so only the two queen-side rights separate
     // the keys.
-    EXPECT_EQ(PositionKey, with_rights ^ CastleKey[1] ^ CastleKey[3]);
+    EXPECT_EQ(PositionKey, with_rights ^ CastleKey[1] ^ CastleKey[3])
+        << KeyDifference(PositionKey, with_rights ^ CastleKey[1] ^ CastleKey[3]);
 }
 
 TEST(PositionKeys, PawnKeyFollowsOnlyPawns) {
@@ -115,11 +180,11 @@
     SetUpPosition("4k3/8/8/3p4/4P3/2n5/8/1N2K3 w - - 0 1");
     const std::uint64_t pawns = PawnKey;
     PlayText("Nd2");
-    EXPECT_EQ(PawnKey, pawns);
+    EXPECT_EQ(PawnKey, pawns) << KeyDifference(PawnKey, pawns);
     PlayText("Nxe4");  // a capture of a pawn
     EXPECT_NE(PawnKey, pawns);
     ComputeHashKeys(key, pawn_key);
-    EXPECT_EQ(PawnKey, pawn_key);
+    EXPECT_EQ(PawnKey, pawn_key) << KeyDifference(PawnKey, pawn_key);
 
     SetUpPosition("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
     const std::uint64_t before_capture = PawnKey;
@@ -128,8 +193,8 @@
     // it.
     EXPECT_NE(PawnKey, before_capture);
     ComputeHashKeys(key, pawn_key);
-    EXPECT_EQ(PawnKey, pawn_key);
-    EXPECT_EQ(PositionKey, key);
+    EXPECT_EQ(PawnKey, pawn_key) << KeyDifference(PawnKey, pawn_key);
+    EXPECT_EQ(PositionKey, key) << KeyDifference(PositionKey, key);
 }
 
 }  // namespace
